When the list pause cannot return the open list to the start of the page, the totals go back anyway. The listing then goes on from where the stream stands, and the footer leaves out a page of entries that the caller has seen. A position that cannot be read when the listing begins is also taken as offset 0, so listing the page again could start at the head of the list. In both cases the listing should go on with the next page and keep its totals. Lists that can be repositioned must behave as they do now.

The list pause rests on a pair of facts: where the page on screen began in the stream, and what the byte and entry totals were at that point. After an action key or an empty choice, it seeks to the saved offset and puts the saved totals back, so that the listing reads and counts the same entries again. That only works if the stream and the totals move together. The present code assumes that they always do, because it checks neither the result of `fseek` nor that of `ftell`.

The clearest fault is in the restoring block at the end of the pause. It calls `fseek(ctx.list, saved_start, SEEK_SET)`, ignores the result and then assigns `saved_bytes` and `saved_count` regardless. If the seek fails, the stream normally stays after the page that was just shown, while the totals say that this page was never counted. The comment there warns about counting a page twice, but a failed seek causes the opposite error: the page is not counted at all.

There are two ways to arrive at a bad offset as well. In `begin_file_list`, `ftell` can return -1, which is less than `FILEENTRY_SIZE`, so the conditional turns it into 0. That is the same value a list that has not been read yet gets, so a failure looks like a valid start. In the pause, a failed `ftell` is stored in `ctx.page_start` as it comes, and the next pause passes that -1 to `fseek`, which has to refuse it.

Take a list opened on a pipe, where neither call can succeed, with 15 entries of 1000 bytes on the first page. Today `begin_file_list` sets `page_start` to 0. At the pause the count is 15 and the bytes are 15000. If the caller presses T and the action runs, the seek to 0 fails, yet the count and the bytes both return to 0. The next 15 entries bring the count to 15, although 30 were shown. With the change, the start is unknown from the beginning, the totals stay at 15 and 15000, and the next page brings them to 30 and 30000.

The second case needs a stream that fails only once. Suppose the caller has read entry 40, so the position should be 10240 and the page start 9984, but `ftell` returns -1 at that moment. The present code records 0, and a later seek to 0 may well succeed, so the page would be listed again from the first entry of the list instead of the fortieth. A start that is marked as unknown prevents this. For a normal stream nothing changes: a position of 768 still gives 512, and a position below 256 still gives 0.

I therefore want one named value, `PAGE_START_UNKNOWN`, and two small helpers. `find_first_page_start` separates the three cases that the conditional mixes together: no list, a failed `ftell` and a real position. `return_to_page` does the whole restore, and it touches the totals only after the seek has succeeded. Keeping the seek and the assignments in one function makes the rule that both go back or neither does easy to see.

When the restore is not possible, the right fallback is to go on. Before it asks its question, the pause has already stored the current position and totals in `ctx.page_start`, `ctx.page_bytes` and `ctx.page_count`. Those are exactly the values the next page needs, so an early return from `return_to_page` leaves the context consistent. If only the newest `ftell` failed, the older saved start is still usable, and the current page can still be listed again from it.

I considered returning 1 from the pause on failure, but 1 means stop, and it would end a listing that can still read forwards. I also considered printing a message. The texts the caller reads here come from numbered or named prompts, and there is no prompt for this situation, so a fixed English sentence would be out of place. The caller simply gets the next page. The block after the restore, which clears the window and prints the header again when rows are kept, stays in use for both outcomes, because the action may have written over the screen either way.

The comments need care too. The description at the top says that the pause puts both back after an action key, which is now true only if the stream can go back, and the comment on `page_start` should mention the unknown value. The function signatures and the return values of the pause do not change. The listings compare `file_list_pause_count` around a pause, and that keeps working, since it only tells them that a pause took place.

A test can open a pipe as a `FILE*`, begin a listing on it, add a few sizes, install a tag key that returns true and answer the pause with T. The footer should then show every entry added before and after the pause. A companion test on an ordinary file should check that the same key still moves the stream back to the page's first entry and returns the totals to their values at that point.

@@ -3,7 +3,8 @@
  * entry adds to its totals, the footer prints them and end_file_list clears it. The list stream is
  * borrowed from the listing. file_list_pause, run at a full page and after an area, remembers the
  * stream offset and the totals at which each page began. After an action key it puts both back,
- * and the listing's own reads then produce the page again.
+ * and the listing's own reads then produce the page again. When the stream cannot go back, the
+ * totals stay too and the listing goes on with the next page.
  */
 #include "files/listings/list_frame.h"
 
@@ -31,9 +32,12 @@
 constexpr uint16_t PAUSE_KEY_COUNT = 8;
 constexpr uint16_t PAUSE_DEFAULT = 1;  // Enter continues
 
+// A page start the stream could not tell; such a page cannot be listed again.
+constexpr long PAGE_START_UNKNOWN = -1;
+
 struct FILELISTCTX {
     FILE* list;
-    long page_start;  // where the page on screen began in the list
+    long page_start;  // where the page on screen began in the list, or PAGE_START_UNKNOWN
     uint32_t bytes;
     uint32_t count;
     // The totals as they stood where the page on screen began.
@@ -96,6 +100,33 @@
     print_spec_data(ctx.header_prompt, 2, items);
 }
 
+// Where the first page of a listing begins. The caller has already read the first entry to show,
+// so the page began one entry back: after the third entry is read, it starts at the offset of the
+// third. A list not yet read, or none, gives 0.
+long find_first_page_start(FILE* list)
+{
+    if (list == nullptr) return 0;
+    long at = ftell(list);
+    // Not 0: the page would be listed again from the head of the list.
+    if (at < 0) return PAGE_START_UNKNOWN;
+    const long entry = static_cast<long>(FILEENTRY_SIZE);
+    return at >= entry ? at - entry : 0;
+}
+
+// Puts the stream and the totals back to the start of a page. They go together, or the page would
+// be counted twice: if it began at 10 entries and ended at 25, the count returns to 10 and the 15
+// are added again as they are shown. When the stream cannot go back, nothing changes: the page
+// stays counted, and the position the pause noted is the start of the next one.
+void return_to_page(long start, uint32_t bytes, uint32_t count)
+{
+    if (!running || ctx.list == nullptr) return;
+    if (start == PAGE_START_UNKNOWN) return;
+    if (fseek(ctx.list, start, SEEK_SET) != 0) return;
+    ctx.page_start = start;
+    ctx.bytes = ctx.page_bytes = bytes;
+    ctx.count = ctx.page_count = count;
+}
+
 }  // namespace
 
 void begin_file_list(FILE* list, int16_t area, const char* text, const char* prompt)
@@ -113,11 +144,7 @@
     set_text_field(ctx.header_text, text != nullptr ? text : "");
     print_header();
     restart_page(1);
-    long at = list != nullptr ? ftell(list) : 0;
-    // The caller has already read the first entry to show, so the page began one entry back: after
-    // the third entry is read, it starts at the offset of the third. A list not yet read, or none,
-    // gives 0.
-    ctx.page_start = at >= static_cast<long>(FILEENTRY_SIZE) ? at - static_cast<long>(FILEENTRY_SIZE) : 0;
+    ctx.page_start = find_first_page_start(list);
     ctx.bytes = ctx.count = ctx.page_bytes = ctx.page_count = 0;
     restart_page(1);
 }
@@ -169,7 +196,8 @@
     uint32_t saved_bytes = ctx.page_bytes;
     uint32_t saved_count = ctx.page_count;
     if (running && ctx.list != nullptr) {
-        ctx.page_start = ftell(ctx.list);
+        long at = ftell(ctx.list);
+        ctx.page_start = at >= 0 ? at : PAGE_START_UNKNOWN;
         ctx.page_bytes = ctx.bytes;
         ctx.page_count = ctx.count;
     }
@@ -211,16 +239,8 @@
         return 0;
     }
     // After an action, or an empty choice: the page is listed again from
-    // its start.
-    if (running && ctx.list != nullptr) {
-        // The totals go back together with the stream, or the page would be counted twice: if it
-        // began at 10 entries and ended at 25, the count returns to 10 and the 15 are added again
-        // as they are shown.
-        fseek(ctx.list, saved_start, SEEK_SET);
-        ctx.page_start = saved_start;
-        ctx.bytes = ctx.page_bytes = saved_bytes;
-        ctx.count = ctx.page_count = saved_count;
-    }
+    // its start, or the next one follows when the list cannot go back.
+    return_to_page(saved_start, saved_bytes, saved_count);
     // A window that keeps the header rows gets a whole new page under a
     // header printed again.
     WINDOW* w = term_window();
